When a class-registry key's own name ends in a digit, as "mp3" does, IsGenericClassCandidate does not take that name off the end of the text. "VendorApp.mp3" under the key "mp3" gives "VendorApp.mp", a mangled term that names no program, while a key name ending in a letter is cut as intended. Such a name should be cut too, also when a version number follows it, as in "VendorApp.mp3.1". It must stand apart from what precedes it, so "VendorAmp3" still gives "VendorAmp". Results for other key names stay as they are.

The function reduces the text to `bare` with AlphaNumPlusSpan and then makes `term` by calling TrimToClassView with IsLetter, which strips everything after the last letter or "+". That is how version numbers disappear. Only later does WithoutOwnSuffix compare the end of `term` with `suffix`. By then `term` always ends in a letter or "+", so a suffix whose last character is a digit can never satisfy FastEndsText. The loop stops in its first round and the key's own name stays, without its digits.

With the text "VendorApp.mp3" and the suffix "mp3", `bare` is the whole text and `term` is "VendorApp.mp". That does not end in "mp3", so nothing is cut and the stump ".mp" remains in the term. The header says that the suffix is cut from the end first, and several callers in GenericClasses.cpp pass one, so this is a gap in a promised behaviour. A term with such a stump is probably useless for any later search.

The simplest idea is to run WithoutOwnSuffix on `bare` before the letter trim. It would miss "VendorApp.mp3.1", where the version number hides the key name until the trim has run. It would also change what the GUID, path and technical-word checks judge, because they all look at `term` before the suffix is cut. Trimming the suffix to "mp" and cutting that is worse: it would take "mp" from a text where no "3" ever followed. I prefer to leave the order of the checks alone and give `term` its lost digits back just before the suffix is cut.

This works because `term` is always the beginning of `bare` at that point: the trim keeps the start, and nothing in between reassigns `term`. I measure how much of the suffix lies after its own last letter, extend `term` by that many characters of `bare`, and accept the longer view only if it really ends in the suffix. Otherwise `term` stays as it was. The suffix has to be measured with exactly the trim that produced `term`, so both go through one small helper, UpToLastLetter. WithoutOwnSuffix then cuts the restored name in its usual loop. "VendorApp.mp3" becomes "VendorApp.", and the AlphaNumPlusSpan call that follows leaves "VendorApp". "VendorApp.mp3.1" takes the same route, since the restored view stops before ".1".

Two cases need protection. A short name with a digit can easily be the tail of a program's name: "VendorAmp3" under "mp3" gives "VendorAmp" today and must not shrink to "VendorA". So a suffix ending in a digit counts only when the character before it is neither a letter nor a digit, when nothing precedes it, or when the suffix itself starts with a separator, as ".mp3" does. The second case is a longer number: in "VendorApp.mp32" the "3" is only part of "32", so a further digit right after the restored part means the key name is not there.

The separator rule applies only to suffixes that end in a digit. Suffixes ending in anything else return early from the restoring step and are cut on the same FastEndsText test as now, even when they directly follow a letter. The rule also sits inside the loop condition, so later rounds respect it as well, and "VendorApp.mp3.mp3" under ".mp3" loses both copies. The value of `before` is still taken ahead of the restoring step. A restored name is always cut again in full, so `term` never ends up longer than `before`, and the second IsTechnicalOrGeneric check keeps its meaning.

Tests should pin down "VendorApp.mp3" and "VendorApp.mp3.1" with the suffix "mp3", both giving "VendorApp", and the first text again with ".mp3". "VendorAmp3" must still give "VendorAmp", and "VendorApp.mp32" must still give "VendorApp.mp". A suffix such as "txt" belongs beside them as a control. The existing cases in ClassPassesTest.cpp already compare a text and a suffix with an expected term, so these fit the same form.

@@ -16,13 +16,36 @@
 const Text kEndings[] = {u"document", u"file", u"_back", u"backup", u"CopyHook", u"handler", u"ext", u".exe", u".bak"};
 const Text kBeginnings[] = {u"application/", u"CLSID\\"};
 
+// `text` up to its last letter or "+": version numbers and closing marks go.
+TextView UpToLastLetter(TextView text) { return TrimToClassView(text, true, true, IsLetter); }
+
 bool IsTechnicalOrGeneric(TextView text) {
   return InvalidFuzzySoftwareSearchElems_Exists(text) || GenericPathElements_Exists(text);
 }
 
+// Whether the key's own name ends the text. One ending in a digit ("mp3") must
+// stand apart from what precedes it: "VendorAmp3" is a name of its own.
+bool EndsInOwnSuffix(TextView text, TextView suffix) {
+  if (!FastEndsText(suffix, text)) return false;
+  if (!IsAsciiDigit(suffix.back()) || !IsLetterOrDigit(suffix.front())) return true;
+  const size_t start = text.size() - suffix.size();
+  return start == 0 || !IsLetterOrDigit(text[start - 1]);
+}
+
+// The letter trim takes the digits of a key's own name such as "mp3" too. `term`,
+// the beginning of `bare`, gets them back when that name stood there in full;
+// "mp32" does not hold "mp3". `suffix` is not empty.
+TextView WithOwnDigits(TextView term, TextView bare, TextView suffix) {
+  if (!IsAsciiDigit(suffix.back())) return term;
+  const size_t lost = suffix.size() - UpToLastLetter(suffix).size();
+  const TextView whole = bare.substr(0, term.size() + lost);
+  const bool numberGoesOn = whole.size() < bare.size() && IsAsciiDigit(bare[whole.size()]);
+  return !numberGoesOn && EndsInOwnSuffix(whole, suffix) ? whole : term;
+}
+
 // The key's own name cut from the end as often as it ends the text, blanks with it.
 TextView WithoutOwnSuffix(TextView text, TextView suffix) {
-  for (int round = 0; round < 16 && FastEndsText(suffix, text); ++round)
+  for (int round = 0; round < 16 && EndsInOwnSuffix(text, suffix); ++round)
     text = TrimmedView(text.substr(0, text.size() - suffix.size()));
   return text;
 }
@@ -42,7 +65,7 @@
     return Text();
 
   const TextView bare = AlphaNumPlusSpan(trimmed);
-  TextView term = TrimToClassView(bare, true, true, IsLetter);
+  TextView term = UpToLastLetter(bare);
   if (Length(term) <= 2) return Text();
   if (Length(term) != length && FastStartsWithAnyText(kSystemPrefixes, term)) return Text();
   // A GUID ending in digits loses its tail to the letter trim: its shape is judged before.
@@ -51,7 +74,8 @@
 
   if (IsTechnicalOrGeneric(term)) return Text();
   const int32_t before = Length(term);
-  if (!suffix.empty()) term = WithoutOwnSuffix(term, suffix);
+  // `term` is still the beginning of `bare` here, which WithOwnDigits relies on.
+  if (!suffix.empty()) term = WithoutOwnSuffix(WithOwnDigits(term, bare, suffix), suffix);
   term = AlphaNumPlusSpan(WithoutPrefixes(WithoutSuffixes(term, kEndings), kBeginnings));
   if (Length(term) <= 2) return Text();
   if (Length(term) < before && IsTechnicalOrGeneric(term)) return Text();
